The house sheet tests exercise the sheet only through the app, which closes it on every answer. A sheet that closed itself, or called back when it should stay silent, could slip through. The waiting queue is also thinly covered. It needs checks for several sheets in a row, for a sheet cancelled while others wait, for an action that opens a sheet while another waits, and for work held back until no sheet is up. Please cover these, and tighten the existing message, question and rebuild tests to match. A lost or misrouted answer would mislead the operator during a show.

The fixture Sheet opens everything with app->houseSheet and finds the result through up(), which returns app->confirmSheet.data(). A press therefore always passes through two parties: the HouseSheet that reports it and the app that reacts to it. When up() turns null after Escape, that only shows that the pair worked together. It does not show which of the two closed the window.

The distinction matters because the two have separate duties. HouseSheet declares that it only reports what was pressed, that its maker closes it with finish(), and that onGone is called when it is destroyed without finish(). If a later change let the sheet hide itself on Escape, the app would still clear its slot, and a check on up() would still pass.

I therefore want a second fixture, BareSheet, which constructs a HouseSheet directly and counts the calls to its callbacks. It derives from Sheet, so the app exists, and it uses app->window as the parent, as the app does. That keeps the conditions close to real use. A plain widget as parent would isolate the sheet further, but the sheet may rely on something in the real window, and I would rather not depend on that.

The lifetime of the counters needs care. The callbacks capture the fixture, while the sheet is a child of the app's window, and the app belongs to the base class. Without intervention, a sheet still up at the end of a test would be destroyed after the counters of BareSheet, and onGone would then write to a dead object. The destructor of BareSheet therefore deletes the sheet first. The open() helper also deletes any earlier sheet before it resets the counters.

The main bare test is a table with two expected results per press, one for a question and one for a message. Take Escape on a question titled Remove. The expected counts are cancelled 1 and confirmed 0, with the sheet still visible. Through the app, the same press ends with up() null, so the fact that the sheet stayed open by itself cannot be observed there. On a message, Escape must leave both counters at 0.

I include reject() next to Escape and close() because QDialog has that path of its own, and the declaration says it is routed like the Escape key. The same call joins the question cases with 0 runs, and the message test that already tries Escape and close(). I leave accept() out, because its declaration does not say how it is routed, and a test should not turn my guess into a requirement.

Two short tests pin down how a sheet ends. After finish(), the sheet must be invisible, it must be gone once deferred deletes are delivered, and all three counters must be 0. After a plain delete, gone must be 1 while cancelled and confirmed stay at 0. Together they separate a deliberate close from a window that disappears, which is the situation the rebuild test depends on.

The present queue test has one sheet waiting behind another, and its comment describes confirming the first. With three questions named one, two and three, the queue should hold 2 entries while one is up. Escape on one must then bring up two with ran still empty, Return on two must bring up three with ran holding only two, and Cancel on three must leave the queue empty. This covers cancelling a sheet with others behind it, and it checks order, which a single waiting sheet cannot show.

An action may also open a sheet while another is already waiting. I do not want to fix which of the two goes first, since nothing I know of promises it. What must hold is that neither is lost and that each runs its own action. The test therefore reads the caption of whatever is up, confirms it, and expects the last entry of ran to equal that caption. It also expects 1 waiting sheet on the first pass and 0 on the second.

The queue serves more than sheets. The app offers whenNoSheet for work that must not happen under a sheet, and the declaration of waitingForSheet says such work waits along with the sheets. I test it in three positions: with no sheet up, between two sheets, and behind two sheets. In each position the work records whether sheetIsUp() was true when it ran, and that must stay false.

Timing is the main risk of false failures here. Some existing checks expect the next sheet before keyClick returns, but the new queue tests are about order and not about immediacy. They therefore wait through a small helper, comesUp, built on testsupport::waitUntil. Where something must not happen, I process events first, so that a merely queued call would be caught.

Several existing tests become sharper with a line or a few. The message test can also check isQuestion(), sheetIsUp() and windowIsBusy() while the sheet is visible. The message that carries an action currently goes straight to clicking OK and expects runs to be 1. With Escape and close() sent first, runs must still be 0 and the sheet must still be up, so the later 1 is clearly due to OK alone.

The rebuild test ends with runs equal to 0 while the second sheet is up. At that point the first sheet's action could still be stored, and pressing OK on the second would run it by mistake. Pressing Return on the second and then expecting runs to be 0 again closes that hole. The second sheet has an empty action, so any increase could come only from the first.

These are new expectations for existing behaviour, so the program itself needs no change, and none of the present checks is weakened. I also extend the opening comment, because it describes how the Sheet tests reach a sheet and would otherwise leave a reader wondering why some tests construct one by hand. The comment in the message test has to name reject() as well, since it lists the ways that may not dismiss a message.

@@ -5,7 +5,10 @@
  * on screen through app->confirmSheet, and drive it with simulated keys, clicks and close
  * requests. Without a confirm title a sheet is a message with OK; with one it is a question with
  * Cancel. One sheet is up at a time and later ones wait in waitingForSheet. A sheet closes before
- * its action runs, which lets an action open another.
+ * its action runs, which lets an action open another. The BareSheet tests make a HouseSheet without
+ * houseSheet(), so that nothing closes it in answer to a press: they show that the sheet only
+ * reports, and what it says when it ends. Work given to whenNoSheet() waits in the same queue as
+ * the sheets do.
  */
 #include "shell/ShellTestSupport.h"
 
@@ -61,6 +64,11 @@
 
     // Null when no sheet is up, which the tests use to tell that a sheet has closed.
     HouseSheet* up() const { return app->confirmSheet.data(); }
+    // The sheets of a queue are told apart by their captions.
+    std::string caption() const { return up() ? text(up(), "caption") : "(no sheet)"; }
+    bool comesUp(const std::string& wanted) const {
+        return testsupport::waitUntil([&] { return caption() == wanted; });
+    }
     static QPushButton* button(HouseSheet* s, const QString& title) {
         for (auto* b : s->findChildren<QPushButton*>())
             if (b->text() == title) return b;
@@ -77,7 +85,82 @@
     }
 };
 
+// A sheet made here rather than by houseSheet(). Nothing closes it in answer to its reports, so what
+// it does of its own accord can be told from what the app does with it.
+struct BareSheet : Sheet {
+    int cancelled = 0;
+    int confirmed = 0;
+    int gone = 0;
+    QPointer<HouseSheet> sheet;
+
+    // The callbacks count into this fixture, while the sheet's parent window lives longer than the
+    // counters: the sheet has to go first.
+    ~BareSheet() override { delete sheet; }
+
+    void open(const std::optional<std::string>& confirmTitle) {
+        delete sheet;
+        cancelled = confirmed = gone = 0;
+        sheet = new HouseSheet(app->window.data(), {"caption", "message", std::nullopt, confirmTitle},
+                               [this] { ++cancelled; }, [this] { ++confirmed; });
+        sheet->onGone = [this] { ++gone; };
+        sheet->show();
+    }
+};
+
 } // namespace
+
+TEST_F(BareSheet, ReportsAPressOnceAndStaysUp) {
+    struct Case {
+        const char* what;
+        std::function<void(HouseSheet*)> press;
+        Press onQuestion;
+        Press onMessage;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", [](HouseSheet* s) { QTest::keyClick(s, Qt::Key_Escape); }, Press::cancel, Press::nothing},
+        {"the close request", [](HouseSheet* s) { s->close(); }, Press::cancel, Press::nothing},
+        {"reject()", [](HouseSheet* s) { s->reject(); }, Press::cancel, Press::nothing},
+        {"Return", [](HouseSheet* s) { QTest::keyClick(s, Qt::Key_Return); }, Press::confirm, Press::confirm},
+        {"Enter on the keypad", [](HouseSheet* s) { QTest::keyClick(s, Qt::Key_Enter, Qt::KeypadModifier); },
+         Press::confirm, Press::confirm},
+        {"the confirm button",
+         [](HouseSheet* s) { QTest::mouseClick(button(s, s->isQuestion() ? "Remove" : "OK"), Qt::LeftButton); },
+         Press::confirm, Press::confirm},
+    };
+    for (const auto& c : cases) {
+        for (const bool question : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (question ? " on a question" : " on a message"));
+            open(question ? std::optional<std::string>("Remove") : std::nullopt);
+            EXPECT_EQ(sheet->isQuestion(), question);
+            const Press expected = question ? c.onQuestion : c.onMessage;
+            c.press(sheet);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(cancelled, expected == Press::cancel ? 1 : 0);
+            EXPECT_EQ(confirmed, expected == Press::confirm ? 1 : 0);
+            EXPECT_TRUE(sheet && sheet->isVisible());  // closing it is its maker's business
+            EXPECT_EQ(gone, 0);
+        }
+    }
+}
+
+TEST_F(BareSheet, FinishClosesItForGoodWithoutAReport) {
+    open("Remove");
+    sheet->finish();
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(gone, 0);  // its maker closed it and knows
+}
+
+TEST_F(BareSheet, DestroyedUnansweredItSaysThatItIsGone) {
+    open("Remove");
+    delete sheet;
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(cancelled, 0);  // nobody pressed anything
+    EXPECT_EQ(confirmed, 0);
+}
 
 TEST_F(Sheet, AMessageHasOKThatReturnPressesAndEscapeDoesNothing) {
     app->houseSheet("document problem", "Show.parlane could not be read.", "/shows/Show.parlane", std::nullopt, {});
@@ -86,6 +169,9 @@
     QPointer<HouseSheet> s = up();
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->isVisible());
+    EXPECT_FALSE(s->isQuestion());
+    EXPECT_TRUE(app->sheetIsUp());
+    EXPECT_TRUE(app->windowIsBusy());
     EXPECT_EQ(s->windowModality(), Qt::WindowModal);
     EXPECT_EQ(s->parentWidget(), app->window.data());
     EXPECT_FALSE(s->windowFlags() & Qt::WindowCloseButtonHint);
@@ -95,10 +181,11 @@
     EXPECT_EQ(titles(s), (std::vector<std::string>{"OK"}));
     EXPECT_EQ(button(s, "OK")->toolTip().toStdString(), "close this message");
 
-    // Neither Escape nor close() may dismiss a message. Events are processed before the check so
-    // that a close that was merely queued would show up too.
+    // None of Escape, close() and reject() may dismiss a message. Events are processed before the
+    // check so that a close that was merely queued would show up too.
     QTest::keyClick(s, Qt::Key_Escape);
-    s->close();  // the window manager's close request
+    s->close();   // the window manager's close request
+    s->reject();  // QDialog's own way out
     QCoreApplication::processEvents();
     EXPECT_TRUE(s && s->isVisible());
     EXPECT_EQ(up(), s.data());
@@ -129,6 +216,7 @@
         {"Escape", [](HouseSheet* s) { QTest::keyClick(s, Qt::Key_Escape); }, 0},
         {"Cancel", [](HouseSheet* s) { QTest::mouseClick(button(s, "Cancel"), Qt::LeftButton); }, 0},
         {"the window's close request", [](HouseSheet* s) { s->close(); }, 0},
+        {"reject()", [](HouseSheet* s) { s->reject(); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +254,12 @@
     int runs = 0;
     // With no confirm title this is a message, yet pressing OK still runs the action it was given.
     app->houseSheet("note", "Done.", std::nullopt, std::nullopt, [&] { ++runs; });
+    // Escape and the close request leave the message up, and its action waiting for OK.
+    QTest::keyClick(up(), Qt::Key_Escape);
+    up()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(up());
     QTest::mouseClick(button(up(), "OK"), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
 
@@ -229,6 +323,7 @@
     EXPECT_FALSE(first && first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(text(second, "caption"), "two");
+    EXPECT_TRUE(app->waitingForSheet.empty());
     QTest::keyClick(second, Qt::Key_Return);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(up());
@@ -243,6 +338,7 @@
     app->houseSheet("two", "Second?", std::nullopt, "Sure", [&] { ran.push_back("second"); });
     EXPECT_EQ(up(), first.data());  // the first stays, with its own action
     EXPECT_EQ(app->waitingForSheet.size(), 1u);
+    EXPECT_TRUE(ran.empty());
 
     // Confirming the first runs its action and then brings up the waiting sheet, all before
     // keyClick returns.
@@ -253,6 +349,81 @@
     QTest::keyClick(up(), Qt::Key_Escape);  // the second's own Cancel drops only its own action
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
     EXPECT_FALSE(up());
+    EXPECT_TRUE(app->waitingForSheet.empty());
+}
+
+TEST_F(Sheet, WaitingSheetsComeUpInOrderWhetherTheOneBeforeWasConfirmedOrCancelled) {
+    std::vector<std::string> ran;
+    for (const char* name : {"one", "two", "three"})
+        app->houseSheet(name, "Go on?", std::nullopt, "Yes", [&ran, name] { ran.push_back(name); });
+    EXPECT_EQ(caption(), "one");
+    EXPECT_EQ(app->waitingForSheet.size(), 2u);
+
+    // Cancelling drops the action of the sheet on screen, not the sheets behind it.
+    QTest::keyClick(up(), Qt::Key_Escape);
+    ASSERT_TRUE(comesUp("two"));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(app->waitingForSheet.size(), 1u);
+
+    QTest::keyClick(up(), Qt::Key_Return);
+    ASSERT_TRUE(comesUp("three"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(app->waitingForSheet.empty());
+
+    QTest::mouseClick(button(up(), "Cancel"), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !up(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(Sheet, AnActionThatOpensASheetWhileAnotherWaitsLosesNeither) {
+    std::vector<std::string> ran;
+    app->houseSheet("one", "First?", std::nullopt, "Yes", [&] {
+        app->houseSheet("three", "Third?", std::nullopt, "Yes", [&] { ran.push_back("three"); });
+    });
+    app->houseSheet("two", "Second?", std::nullopt, "Yes", [&] { ran.push_back("two"); });
+    QTest::keyClick(up(), Qt::Key_Return);
+
+    // Which of the two comes first is left open. Each must come up alone and run its own action.
+    for (std::size_t answered = 0; answered < 2; ++answered) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return up() != nullptr; }));
+        const std::string name = caption();
+        EXPECT_EQ(app->waitingForSheet.size(), 1u - answered);
+        QTest::keyClick(up(), Qt::Key_Return);
+        ASSERT_EQ(ran.size(), answered + 1);
+        EXPECT_EQ(ran.back(), name);
+    }
+    EXPECT_NE(ran[0], ran[1]);
+    EXPECT_FALSE(up());
+}
+
+TEST_F(Sheet, WorkThatMustNotRunUnderASheetWaitsForItsTurn) {
+    int runs = 0;
+    bool underASheet = false;
+    const auto work = [&] {
+        ++runs;
+        underASheet = underASheet || app->sheetIsUp();
+    };
+    app->whenNoSheet(work);  // nothing is up: nothing to wait for
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runs == 1; }));
+
+    // Between two sheets: the work runs after the first has closed and before the second comes up.
+    app->houseSheet("one", "First?", std::nullopt, "Yes", {});
+    app->whenNoSheet(work);
+    app->houseSheet("two", "Second.", std::nullopt, std::nullopt, {});
+    // Behind both: it must wait for the second sheet as well.
+    app->whenNoSheet(work);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+
+    QTest::keyClick(up(), Qt::Key_Escape);
+    ASSERT_TRUE(comesUp("two"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+
+    QTest::keyClick(up(), Qt::Key_Return);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runs == 3; }));
+    EXPECT_FALSE(underASheet);
+    EXPECT_FALSE(app->sheetIsUp());
     EXPECT_TRUE(app->waitingForSheet.empty());
 }
 
@@ -269,4 +440,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return app->confirmSheet && app->confirmSheet->parentWidget() == app->window; }));
     EXPECT_EQ(text(up(), "caption"), "two");
     EXPECT_EQ(runs, 0);
-}
+    // The second has no action. Its OK would run the first's if that were still stored.
+    QTest::keyClick(up(), Qt::Key_Return);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !up(); }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(app->waitingForSheet.empty());
+}
